When FtpClient has a wait callback, the server's loop runs on the test's own thread, yet sendRaw still blocks once the socket accepts no more bytes, so a large send can hang the test. Sending should let the loop run meanwhile, and return false after five seconds without progress.

The receive side already handles a server loop on the test's own thread: with a wait callback, fill uses non-blocking receives and hands idle time to the callback in slices of at most 10 ms. sendRaw ignores the callback and calls send with only MSG_NOSIGNAL, so a full socket buffer blocks the thread. The loop that would read those bytes needs that same thread, so nothing can free the buffer. The owner tests' Client passes such a callback, so it is exposed to this as soon as a test sends enough data.

When wait_ is set, I add MSG_DONTWAIT to the send flags and treat EAGAIN or EWOULDBLOCK as "not yet": the callback gets a slice of at most 10 ms, then the send is tried again from the same offset. Polling for writability would not help, because poll would also hold the thread. Without a callback the flags stay at MSG_NOSIGNAL, so those clients keep their blocking send.

The retry needs a limit, because a server may never read again, for instance while it waits for the test to collect replies. sendRaw takes no time-out, so I use 5000 ms, the default of the read functions. The limit restarts whenever bytes are accepted, so a long send that keeps moving is not cut off. Other errors and a return of 0 still fail at once. A false result can still mean that part of the data has gone out.

Take a 1,000,000-byte string of which the first send accepts 200,000. At present that same send then blocks with off still at 0 and the loop never runs. With the change the first send returns 200,000, the next send reports EAGAIN, the callback runs for up to 10 ms, and sending resumes at byte 200,000. A short command that fits at once never reaches the callback. A test should send more than the buffers hold through a client with a callback and expect true, then repeat it with a callback that reads nothing and expect false.

@@ -3,7 +3,8 @@
  * fill, which appends whatever arrives to buf_ and sets closed_ on end of stream or a receive
  * error. The line and reply readers cut complete lines out of buf_ within one deadline. With a
  * wait callback, fill uses non-blocking receives and hands idle time to the callback in slices of
- * at most 10 ms, so a loop on the same thread can answer. Without one, fill blocks in poll.
+ * at most 10 ms, so a loop on the same thread can answer; sendRaw does the same while the socket
+ * accepts no more bytes. Without one, fill blocks in poll and sendRaw in send.
  * "<closed>" and "<timeout>" are returned in place of lines that never came.
  */
 #include "support/FtpClient.h"
@@ -79,14 +80,27 @@
 }
 
 bool FtpClient::sendRaw(std::string_view bytes) {
+    // Only used with a callback: the longest time without any byte accepted.
+    constexpr int stallMs = 5000;
+    const int flags = wait_ ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
+    auto deadline = after(stallMs);
     size_t off = 0;
     while (off < bytes.size()) {
         // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE; a return of 0 also
         // fails, so the loop cannot spin.
-        ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, flags);
+        if (n < 0 && wait_ && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The buffer is full; the callback lets the server read and make room.
+            const int left = msLeft(deadline);
+            if (left <= 0)
+                return false;
+            wait_(std::min(left, 10));
+            continue;
+        }
         if (n <= 0)
             return false;
         off += static_cast<size_t>(n);
+        deadline = after(stallMs);
     }
     return true;
 }
